When the system runs out of memory partway through SparseFile::Write, std::bad_alloc escapes after some blocks are already stored and counted. The file is left half written: its length is unchanged, but stored blocks may hold nonzero bytes past that length, and these surface when the file grows later. Such a write should instead be refused as kNoSpace, with contents, length and block count as they were before the call. Truncate, Clear and the destructor should also stop building a heap list of every freed slot, because giving memory back should not depend on finding more of it.

Write checks its limits first, and the comment at the top of the file promises that a refused call leaves file and pool as they were. That promise covers the limits only. Past them, the copy loop claims a slot for each hole at the moment it reaches the hole, and BlockArena::Take is documented to throw std::bad_alloc when the system refuses memory or every slot number is taken. Nothing in Write catches that exception, so it leaves the loop with part of the work done.

The state left behind is worse than a short write. Blocks filled before the failure are already in blocks_ and counted in pool.allocated, and their bytes are already copied, but length_ is only updated after the loop. The stored blocks can therefore hold nonzero bytes past the file's length. The file relies on those bytes being zero, because Truncate grows a file simply by setting length_.

A concrete case is an empty file with 4096-byte blocks, a write of 12288 bytes of 'x' at offset 0, and a third Take that throws. Today blocks 0 and 1 are stored, pool.allocated is up by 2, and length_ is still 0. If the owner then sets the length to 8192, a read of the first four bytes returns "xxxx" where a hole should read as zeros. With the new code the write returns kNoSpace, blocks_ is still empty, pool.allocated has not moved, and the same read gives four zeros.

There is a smaller leak in the same loop. The argument arena_->Take() is evaluated before emplace_hint allocates its map node. If the node allocation throws, the slot has left the arena, but no file entry refers to it and the pool never counts it. Nobody can give that slot back.

My approach is to split the write into a claiming step and a copying step. ClaimHoles builds a separate map with one entry for each missing index between first and last, then fills in the slots. The entries come first, so a failed node allocation happens while no slot is held. If a Take fails, the entries without a slot are erased, the slots already taken go back to the arena, and the exception continues to Write.

The obvious alternative is to leave the loop as it is and undo the work in a catch block. That would need a record of which blocks were new, and it would also need the old bytes of any existing block that was overwritten before the failure. Claiming everything first avoids both, because no byte of the file changes until the last thing that can fail has succeeded.

Once the claim succeeds, committing it must not fail either. std::map::merge moves the nodes from claimed into blocks_ without allocating, and since ClaimHoles picks only indices that blocks_ lacks, every node moves across. pool.allocated rises by claimed.size() just before that. After the merge, every block from first to last is present, so the copy loop steps through the map one entry per chunk and no longer has to look for holes.

For writes that succeed, the result is the same as before. With 4096-byte blocks, 8000 bytes written at offset 5000 into an empty file touch blocks 1, 2 and 3 in chunks of 3192, 4096 and 712 bytes. Both versions end with three blocks counted and a length of 13000. A write that only overwrites stored blocks gets an empty claimed map and takes no slot.

I turn the exception into a StorageRefusal with kNoSpace instead of letting it through. Write already returns kNoSpace when the pool is short of blocks, and each server maps a refusal to its own dialect's error, so that path exists. The header describes kNoSpace in terms of the pool's own limit, and this stretches it slightly to include the system's memory. The detail text says which of the two it was. The one trace a refused write can leave is an arena that was just created, which holds no block of this file, so I note that in the comment.

Freeing has a related weakness. SlotsOf collects every slot into a std::vector, so giving back a large file first asks the heap for more memory. In Clear, pool.allocated is lowered before that vector is built. For a file of 300 blocks, a failed allocation there leaves the count 300 lower while all 300 blocks are still stored. The destructor has the same dependency, and Inode's destructor in dotld calls Clear, so in those places an escaping exception ends the process.

ReleaseFrom replaces SlotsOf with a fixed buffer of 256 slots on the stack. It moves entries out of the map until the buffer is full or the map ends, hands that batch to Give, and repeats. The 300 blocks then go back as batches of 256 and 44, and this file needs no heap memory to free them. The entries are erased before their slots are given back, so a slot is never in both the file and the arena's free list. Give itself probably appends to a list of free slots and could allocate there. That belongs to the arena and still has to be checked.

In Truncate the number of blocks past the cut used to come from the vector's size. It now comes from std::distance over the same range, taken before the entries are released. That is one walk over the cut blocks, which SlotsOf made as well. Clear keeps lowering the count by blocks_.size() first. It no longer needs blocks_.clear(), because ReleaseFrom empties the map, and a file whose arena_ is null has no blocks.

Batching changes how often the arena's mutex is taken: once per 256 slots instead of once per file. It may also split a run of consecutive slots that the arena would otherwise release in one go. For files up to 256 blocks there is still a single Give call, and for larger ones the extra calls are few compared with the blocks involved, so I accept that cost.

A test should pin down the refusal: after a write that fails for lack of memory, length, blocks and pool.allocated match their earlier values, and growing the file reads as zeros. An absurdly large block_size probably makes the first Take fail predictably, while a failure on a later block needs an address-space limit or something similar. Separate cases should write and then free 256, 257 and 512 blocks through Truncate and Clear, and check that pool.allocated and the arena's in_use both return to zero. The existing checks on holes and cut tails should hold as they stand.

@@ -1,15 +1,20 @@
 /*
  * Stores a file as an ordered map from block index to arena slot, where a missing index is a hole
  * that reads as zeros. Write claims slots and counts them in the pool; Truncate and Clear give
- * them back and lower the count. Limits are checked before anything changes, so a refused call
- * leaves file and pool as they were. Bytes of a stored block past the file's length are kept zero,
- * which lets the file grow without touching its blocks.
+ * them back and lower the count. Limits are checked, and the memory for new blocks is claimed,
+ * before anything changes, so a refused call leaves the file and the pool's count as they were.
+ * Bytes of a stored block past the file's length are kept zero, which lets the file grow without
+ * touching its blocks.
  */
 #include "sparse_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <new>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,45 @@
   return std::unexpected(StorageRefusal{fault, std::move(detail)});
 }
 
-// The slots of every entry in [from, to) of blocks.
-template <class It>
-std::vector<BlockArena::Slot> SlotsOf(It from, It to) {
-  std::vector<BlockArena::Slot> slots;
-  for (It it = from; it != to; ++it) slots.push_back(it->second);
-  return slots;
+using BlockMap = std::map<uint64_t, BlockArena::Slot>;  // block index -> slot
+
+// Removes the entries of blocks from `from` to the end and gives their slots back. The slots pass
+// through a fixed buffer, so that freeing a file does not first need heap memory for a list of
+// them. Entries go before their slots do: no slot is ever both in the map and free.
+void ReleaseFrom(BlockArena& arena, BlockMap& blocks, BlockMap::iterator from) {
+  std::array<BlockArena::Slot, 256> batch;
+  while (from != blocks.end()) {
+    size_t n = 0;
+    while (n < batch.size() && from != blocks.end()) {
+      batch[n++] = from->second;
+      from = blocks.erase(from);
+    }
+    arena.Give(std::span(batch).first(n));
+  }
+}
+
+// A zeroed slot for every index in [first, last] that blocks lacks. When memory runs out, the slots
+// taken so far are given back and std::bad_alloc goes on to the caller.
+BlockMap ClaimHoles(BlockArena& arena, const BlockMap& blocks, uint64_t first, uint64_t last) {
+  BlockMap claimed;
+  // The entries are made before any slot is taken, so a failure here has nothing to give back.
+  auto held = blocks.lower_bound(first);
+  for (uint64_t index = first; index <= last; ++index) {
+    if (held != blocks.end() && held->first == index) {
+      ++held;
+    } else {
+      claimed.emplace_hint(claimed.end(), index, BlockArena::Slot{0});
+    }
+  }
+  auto it = claimed.begin();
+  try {
+    for (; it != claimed.end(); ++it) it->second = arena.Take();
+  } catch (...) {
+    claimed.erase(it, claimed.end());  // these never got a slot
+    ReleaseFrom(arena, claimed, claimed.begin());
+    throw;
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 // Returns the slots only; the pool's count is lowered by Truncate and Clear, which are handed the
 // pool.
 SparseFile::~SparseFile() {
-  if (arena_) arena_->Give(SlotsOf(blocks_.begin(), blocks_.end()));
+  if (arena_) ReleaseFrom(*arena_, blocks_, blocks_.begin());
 }
 
 Bytes SparseFile::Read(const BlockPool& pool, uint64_t offset, uint32_t count) const {
@@ -84,25 +122,28 @@
         StorageFault::kNoSpace, fmt::format("{} more blocks are needed but only {} of {} are free", fresh,
                              pool.maximum - pool.allocated, pool.maximum));
   }
-  if (!arena_) {
-    if (!pool.arena) pool.arena = std::make_shared<BlockArena>(bs);
-    arena_ = pool.arena;
+  // Everything that can run out of memory happens here, before a byte of the file changes. An arena
+  // made just now may outlive a refusal; it holds no block of this file.
+  BlockMap claimed;
+  try {
+    if (!arena_) {
+      if (!pool.arena) pool.arena = std::make_shared<BlockArena>(bs);
+      arena_ = pool.arena;
+    }
+    claimed = ClaimHoles(*arena_, blocks_, first, last);
+  } catch (const std::bad_alloc&) {
+    return Refuse(
+        StorageFault::kNoSpace, fmt::format("the system has no memory for {} more blocks of {} bytes",
+                             fresh, bs));
   }
-  uint64_t done = 0;
-  // Blocks come in index order, so each is looked for from the last one on.
-  auto hint = blocks_.lower_bound(first);
-  while (done < data.size()) {
-    uint64_t pos = offset + done;
-    uint64_t index = pos / bs, within = pos % bs;
+  pool.allocated += claimed.size();
+  blocks_.merge(claimed);  // moves the entries over without allocating
+  // Every block from first to last is stored now, so each chunk's block is the next entry.
+  auto it = blocks_.lower_bound(first);
+  for (uint64_t done = 0; done < data.size(); ++it) {
+    uint64_t within = (offset + done) % bs;
     uint64_t chunk = std::min<uint64_t>(data.size() - done, bs - within);
-    // The hint stands at the first stored block not before index, so a different number means a
-    // hole to fill.
-    if (hint == blocks_.end() || hint->first != index) {
-      hint = blocks_.emplace_hint(hint, index, arena_->Take());  // a zeroed slot
-      ++pool.allocated;
-    }
-    std::memcpy(arena_->At(hint->second) + within, data.data() + done, chunk);
-    ++hint;
+    std::memcpy(arena_->At(it->second) + within, data.data() + done, chunk);
     done += chunk;
   }
   length_ = std::max(length_, end);
@@ -121,10 +162,8 @@
     uint64_t keep = (length + bs - 1) / bs;  // blocks that still hold some byte
     auto cut = blocks_.lower_bound(keep);
     if (cut != blocks_.end()) {
-      std::vector<BlockArena::Slot> gone = SlotsOf(cut, blocks_.end());
-      pool.allocated -= gone.size();
-      blocks_.erase(cut, blocks_.end());
-      arena_->Give(gone);
+      pool.allocated -= static_cast<uint64_t>(std::distance(cut, blocks_.end()));
+      ReleaseFrom(*arena_, blocks_, cut);
     }
     // The cut block's tail is cleared, or growing the file later would bring the old bytes back;
     // at length 5000 that is block 1 from byte 904 on.
@@ -141,9 +180,8 @@
 
 void SparseFile::Clear(BlockPool& pool) {
   pool.allocated -= blocks_.size();
-  // The arena is null until the first write that stores data.
-  if (arena_) arena_->Give(SlotsOf(blocks_.begin(), blocks_.end()));
-  blocks_.clear();
+  // The arena is null until the first write that passes the limits; until then there are no blocks.
+  if (arena_) ReleaseFrom(*arena_, blocks_, blocks_.begin());
   length_ = 0;
 }
 
